The project view's tests hardly ever rename, cancel or choose with a project that holds fonts. The rename, delete-question and chooser tests all use empty projects, so a change that lost a project's fonts on a rename, or showed a wrong count in the chooser, could pass unnoticed. Please cover projects with fonts: their rows after a store change, a reload, a rename, and a delete followed by reuse of the name. Also cover a cancelled name prompt, a No to the delete question, an add mixing held and new files, and the chooser's count.

The fonts a user has gathered are what matters most in a project, and these tests mostly look at names. In the rename test, a project is made through the prompt, `rowCount()` is 3, the project is renamed, and `ProjectExists("E")` is checked. A rename that made an empty project E and dropped the old one would satisfy that check, because the project had nothing to lose in the first place.

The chooser test has the same weakness. It expects row 1 to read "Zines (0 fonts)", and the Zines project really is empty there. A dialog that always printed 0 would pass. If Zines holds two fonts instead, the expected text becomes "Zines (2 fonts)", and a constant no longer satisfies it. I keep a zero in view by also checking that row 0 reads "Posters (0 fonts)", so both an empty and a filled project are pinned.

I need a cheap way to fill a project. Copying real font files and going through `AddFiles` would involve the worker and a wait, which is right for tests of drops but needless for tests of rows. `CFontProjects::AddFont` takes a project and a path and is declared to throw only for an unknown project, so it probably never opens the file. `HoldFonts` therefore writes straight to the store, and `HeldFont` gives the path for each number so that a test can ask for the same font later.

Because the paths name nothing on disk, I have to be careful where I use them. They suit the store, the model's rows, the frame and the chooser, which deal in names and counts. They do not suit `AddFiles`, which accepts only readable fonts. For that case I stay in the drop test, where real copies of the test fonts already lie in the folder.

The new model test starts with Book empty and Posters holding two fonts, so the rows read "Book (0 fonts)" and "Posters (2 fonts)". I also read `NameRole` and `FontCountRole` from the second row. Those roles are part of the model's interface, and the count role is worth checking with a value other than zero, since an invalid `QVariant` also converts to 0 with `toInt()`.

Next, the test takes one font out of the store and calls `ProjectChanged`. The model keeps only names in its row list, so the text is probably computed from the store on each read. Comparing texts alone would then pass even if `ProjectChanged` did nothing, while a real view would go on painting the old count. That is why I spy on `dataChanged` and check that it comes once, for row 1, before I compare the text "Posters (1 fonts)".

For the rename in the model I choose Albums as the new name, because it sorts before Book. The row has to move from 1 to 0 and take its count along, giving "Albums (1 fonts)" followed by "Book (0 fonts)". I check `HasFont` with the actual path as well, since a count of 1 alone does not show which font survived. Renaming Book onto Albums is then refused, and the rows must stay exactly as they were.

`Reload` is meant for changes the model did not make itself. I add Covers with three fonts directly to the store, reload, and expect it as the third row with its count. I avoid deleting a project behind the model's back, because the rows would name a missing project until the reload, and the contract says nothing about reading them in that interval. That case would pin an accident and not a promise.

The last step of that test deletes Albums and adds the name again. The new project must be empty, so the first row reads "Albums (0 fonts)". This is the opposite risk to the rename: there the fonts must follow the project, and here they must not come back merely because the name is the same. Having both in one test makes the difference between the two operations explicit.

In the drop test, A holds one font and B holds two at the point where I continue. I ask for `font`, which A already holds, together with symbol.ttf, which it does not. The callback must get only symbol.ttf, and `FilesAdded` must report the same list, since a receiver that trusts it would otherwise show the held font twice. The rows then read "A (2 fonts)" and "B (2 fonts)". Passing the whole request back would fail here, although a request containing only new files would not reveal it.

The frame's rename test gets two fonts in the project before the rename command is triggered. Afterwards I check both paths under E and the row text "E (2 fonts)". I look the row up with `RowOf` so the check does not depend on how the other projects sort. The calls to `ProjectChanged` after filling the store follow the model's own contract, so the view is in a proper state when the command runs.

Refusals get a test of their own, because the value of that test is that nothing changes. `Prompts::askName` promises nothing when the user cancels, and the fixture's `nextName` starts without a value, which is that answer exactly. I call `NewProject`, `RenameProject` and, with `answer` set to false, `DeleteProject` on the shown project A. The recorded initial names show that both name prompts were really asked, and the two recorded strings show that the delete question was asked once.

After those three refusals, the rows must still read "A (2 fonts)" and "B (0 fonts)", and both of A's paths must still be held. I also check that `ShownProjectDeleted` stays silent, that the hub reported only the one selection the test fired itself, and that the frame and the document still name A. A cancelled rename that announced the project again would make the font list reload for no reason, so the selection record matters as much as the store.

I considered filling A and B in the fixture instead, so that each frame test would see fonts. That would alter the counts which the frame's drop tests rely on, and it would hide the relevant state far from the checks that need it. Filling projects inside the tests keeps each expected number next to its cause. None of this needs a change in the program, because the expectations come from the declared contracts and from behaviour these tests already rely on.

@@ -54,6 +54,19 @@
         texts.append(model.index(row, 0).data().toString());
     }
     return texts;
+}
+
+// The path of the font number `n` that HoldFonts gives a project. No file is there: the store
+// keeps the path only.
+QString HeldFont(int n) {
+    return QString("/fonts/held-%1.ttf").arg(n);
+}
+
+// Gives the project `count` fonts straight in the store, without the model knowing.
+void HoldFonts(CFontProjects& projects, const QString& project, int count) {
+    for (int n = 0; n < count; ++n) {
+        projects.AddFont(project, HeldFont(n));
+    }
 }
 
 }  // namespace
@@ -90,6 +103,46 @@
     EXPECT_EQ(model.RowOf("Zines"), 1);
 }
 
+TEST(FontProjectModelTest, RowsShowTheFontsHeldThroughChangesOfTheStore) {
+    CFontProjects projects;
+    projects.AddProject("Book");
+    projects.AddProject("Posters");
+    HoldFonts(projects, "Posters", 2);
+    CFontProjectModel model(projects);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(RowTexts(model), (QStringList{"Book (0 fonts)", "Posters (2 fonts)"}));
+    EXPECT_EQ(model.index(1).data(CFontProjectModel::NameRole).toString(), "Posters");
+    EXPECT_EQ(model.index(1).data(CFontProjectModel::FontCountRole).toInt(), 2);
+
+    // A font taken out in the store: the views are told to read that row again.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    projects.RemoveFont("Posters", HeldFont(1));
+    model.ProjectChanged("Posters");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(RowTexts(model), (QStringList{"Book (0 fonts)", "Posters (1 fonts)"}));
+
+    // The fonts follow a renamed project to its new place; a refused rename moves none.
+    EXPECT_TRUE(model.RenameProject("Posters", "Albums"));
+    EXPECT_TRUE(projects.HasFont("Albums", HeldFont(0)));
+    EXPECT_FALSE(model.RenameProject("Book", "Albums"));
+    EXPECT_EQ(RowTexts(model), (QStringList{"Albums (1 fonts)", "Book (0 fonts)"}));
+
+    // A project made behind the model's back comes in with a reload.
+    projects.AddProject("Covers");
+    HoldFonts(projects, "Covers", 3);
+    model.Reload();
+    EXPECT_EQ(RowTexts(model),
+              (QStringList{"Albums (1 fonts)", "Book (0 fonts)", "Covers (3 fonts)"}));
+
+    // A deleted project's name used again starts without its fonts.
+    model.DeleteProject("Albums");
+    EXPECT_TRUE(model.AddProject("Albums"));
+    EXPECT_EQ(RowTexts(model),
+              (QStringList{"Albums (0 fonts)", "Book (0 fonts)", "Covers (3 fonts)"}));
+}
+
 TEST(FontProjectModelTest, DropsAddReadableFontsOnceAndOnlyToTheRowDroppedOn) {
     const QString folder = FreshFolder("drops");
     const QString font = folder + "/twin-a.ttf";
@@ -132,6 +185,16 @@
     WaitForAdds(model);
     // A keeps its one font while B gains both.
     EXPECT_EQ(RowTexts(model), (QStringList{"A (1 fonts)", "B (2 fonts)"}));
+
+    // Of a font A holds and a new one, only the new one is added and told.
+    std::optional<QStringList> given;
+    model.AddFiles("A", {font, folder + "/symbol.ttf"},
+                   [&](const QStringList& paths) { given = paths; });
+    WaitForAdds(model);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, QStringList{folder + "/symbol.ttf"});
+    EXPECT_EQ(added.last()[1].toStringList(), *given);
+    EXPECT_EQ(RowTexts(model), (QStringList{"A (2 fonts)", "B (2 fonts)"}));
 
     // Between rows, or a drop of plain text: refused.
     EXPECT_FALSE(model.canDropMimeData(drop.get(), Qt::CopyAction, 0, 0, QModelIndex()));
@@ -295,6 +358,8 @@
     EXPECT_EQ(askedNames, QStringList{QString()});
     EXPECT_TRUE(world.projects.ProjectExists("C & \"D\""));
     EXPECT_EQ(frame->Model().rowCount(), 3);
+    HoldFonts(world.projects, "C & \"D\"", 2);
+    frame->Model().ProjectChanged("C & \"D\"");
 
     world.hub.FireProjectSelected("C & \"D\"");
     EXPECT_TRUE(rename->isEnabled());
@@ -303,6 +368,10 @@
     // A rename offers the current name to edit.
     EXPECT_EQ(askedNames.last(), "C & \"D\"");
     EXPECT_TRUE(world.projects.ProjectExists("E"));
+    // Its fonts come along.
+    EXPECT_TRUE(world.projects.HasFont("E", HeldFont(0)));
+    EXPECT_TRUE(world.projects.HasFont("E", HeldFont(1)));
+    EXPECT_EQ(frame->Model().index(frame->Model().RowOf("E")).data().toString(), "E (2 fonts)");
     // The shown project is shown under its new name: the title, the
     // location bar and the project kept for the next start follow it.
     EXPECT_EQ(selected.last(), "E");
@@ -340,6 +409,30 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ProjectFrameTest, ACancelledNameOrANoKeepsTheShownProjectAndItsFonts) {
+    HoldFonts(world.projects, "A", 2);
+    frame->Model().ProjectChanged("A");
+    world.hub.FireProjectSelected("A");
+    QSignalSpy shownDeleted(frame.get(), &CFontProjectFrame::ShownProjectDeleted);
+
+    // No name comes back, as from a cancelled name dialog.
+    nextName.reset();
+    frame->NewProject();
+    frame->RenameProject("A");
+    EXPECT_EQ(askedNames, (QStringList{QString(), "A"}));
+    answer = false;
+    frame->DeleteProject("A");
+    EXPECT_EQ(questions.size(), 2) << "one question: its caption and its text";
+
+    EXPECT_EQ(RowTexts(frame->Model()), (QStringList{"A (2 fonts)", "B (0 fonts)"}));
+    EXPECT_TRUE(world.projects.HasFont("A", HeldFont(0)));
+    EXPECT_TRUE(world.projects.HasFont("A", HeldFont(1)));
+    EXPECT_EQ(shownDeleted.count(), 0);
+    EXPECT_EQ(selected, QStringList{"A"}) << "the project is not announced again";
+    EXPECT_EQ(frame->SelectedProject(), "A");
+    EXPECT_EQ(world.document.GetProjectName(), "A");
+}
+
 TEST_F(ProjectFrameTest, DropsOnTheShownProjectReachTheFontListAndOthersDoNot) {
     const QString folder = FreshFolder("frame-drops");
     ASSERT_TRUE(QFile::copy(kTestData + "/twin-a.ttf", folder + "/twin-a.ttf"));
@@ -408,9 +501,12 @@
     CFontProjects projects;
     projects.AddProject("Posters");
     projects.AddProject("Zines");
+    HoldFonts(projects, "Zines", 2);
     CSelectProjectsDialog dialog(projects);
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "Zines (0 fonts)");
+    // Each row shows the count of its own project.
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "Posters (0 fonts)");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "Zines (2 fonts)");
     EXPECT_TRUE(dialog.SelectedProject().isEmpty());
     // A zero-delay timer runs only once exec's own event loop has started, so the choice is made
     // while the dialog is open.
